The fake OBS server answers only Identify and single requests. A Reidentify, a RequestBatch or an unknown op from an identified client gets no reply, so a test can only time out. The subscription mask in Identify is ignored, every event claims the outputs intent, even ExitStarted, and a second Identify is accepted again. Make the fake handle these as obs-websocket 5 does: events filtered by subscription and carrying their own intent, Reidentify, batches with haltOnFailure, and the matching close codes for malformed batches and masks, unknown ops and repeated Identifies. Clients that subscribe to general and output events must keep passing.

The fake stands in for OBS, so it is only useful where it behaves like the protocol. At the moment `on_message` knows two things a client can say: op 1 goes to `on_identify`, and op 6 goes to `on_request` once the session is identified. Anything else from an identified session falls off the end of the function. The read loop carries on, nothing is sent and nothing is closed.

That silence is the worst possible answer for a test. A client that sends op 3 to change its subscriptions, or op 8 to batch requests, waits for a reply that never comes, and the failure shows up as a timeout far from its cause. A mistyped op looks exactly the same. An immediate answer or a close code says at once what went wrong.

Events have the opposite problem, because they always arrive. `event` checks that the session is identified and not closed, then sends with `eventIntent` fixed at 64. The mask that the client gives in Identify plays no part. A client that forgot to subscribe to output events would therefore pass against the fake and hear nothing from a real OBS, which is the kind of mistake a fake should expose. The fixed 64 is also wrong for `ExitStarted`, which belongs to the general category with intent 1.

Take an Identify with `eventSubscriptions` equal to 1, followed by `start_stream()`. Under the present lines the session receives two `StreamStateChanged` events, STARTING and STARTED, although it asked for general events only. With the mask applied, 1 & 64 is 0 and neither is sent. A later `exit()` gives 1 & 1, so `ExitStarted` still arrives, now with intent 1, before the close with 1001.

The existing sink test expects `eventSubscriptions` to be 65, which is 64 plus 1. Both intents used here pass that mask, so that client keeps getting its stream events and its exit event. An Identify that names no mask should get the protocol's default, the non-high-volume categories in bits 0 to 10, which is 0x7FF. Such clients also see what they see today. The changed intent on `ExitStarted` is visible on the wire, but a client probably dispatches on `eventType`.

I make the intent a parameter of `event` instead of deriving it from the event name inside the session. A lookup by name would need a fallback for unknown names, and that fallback would hide the next mistake. With a parameter, the callers in `start_stream`, `stop_stream` and `exit` each state their category. The filter sits beside the two conditions already in `event`, so no caller can bypass it.

Reidentify then follows naturally, since the mask is what it changes. It shares the reading of the mask and the op 2 reply with Identify. If it carries no mask, I keep the current one, because a message that mentions nothing should change nothing. It must not touch the record: `identifies()` is documented as holding the `d` of each Identify, and `identified()` counts sessions. A mask that is not an unsigned integer, such as -1 or a string, closes with 4004 in both messages.

A second Identify on one session currently runs through all the checks again, increments `identified` and sends another op 2. That makes the count of identified sessions wrong. It should close with 4008. I place this check after the attempt is recorded, so `identifies()` still shows refused attempts, as the comment there promises. The configured close code still comes first, and the version and authentication checks keep their codes and their order.

For batches, the important choice is to reuse the code that answers a single request. `on_request` both builds the answer and sends it, so I separate the two: one function performs a request and returns the answer, `on_request` wraps it in op 7, and the batch handler collects several into op 9. A second implementation for batches could drift in status codes or in what it records. Batched requests should also appear in `requests()` in order, and sharing the path ensures that.

Consider a batch with `haltOnFailure` true and three entries: `GetStreamStatus` with id "a", `NoSuchRequest` without an id, and `GetStreamStatus` with id "c". Today nothing comes back. Afterwards one op 9 message carries two results. The first has id "a", and the second has status code 204 and no `requestId`. The third entry is never performed. With `haltOnFailure` absent or false, all three results are returned.

Single requests always get a `requestId` in the answer, empty if the client gave none. In a batch the id of an entry is optional, so an invented empty string would be misleading. I keep the shared function as it is for single requests and remove the id from a batch result when the entry had none. The op 7 answers therefore keep their exact content.

Malformed batches need a clear order of checks. A missing `requestId` or `requests` closes with 4003, a field of the wrong type with 4004, and an `executionType` outside 0 to 2 with 4005. The entries are checked in the same pass, before any of them runs. Otherwise a batch whose last entry is not an object would be refused after its first captions had been recorded, and a test reading `captions()` would see the effects of a batch that never got an answer. An empty `requests` array is valid and gives an empty `results`.

All three execution types run the entries one after another within one handler. The loop has a single thread, and serial order is one of the orders that a parallel batch may legally take, so a client cannot be misled by it. An op that the fake does not know closes with 4006 for identified sessions. An unidentified session still gets 4007 for anything but Identify, so the code for speaking too early stays the same. With this many close codes and ops in play, I give them names instead of adding more bare numbers.

Tests should pin the mask with an Identify of 1 that sees `ExitStarted` but no stream events, then a Reidentify to 65 that makes the stream events appear while `identified()` stays at 1. Further cases are the halted batch above, a batch with a bad last entry that closes with 4004 and leaves `requests()` unchanged, a second Identify closing with 4008, and op 42 closing with 4006. The public interface does not change, although its comment that stream events go to every identified session should gain a word about subscriptions later.

@@ -2,9 +2,10 @@
  * Plays the server side of obs-websocket 5 on loopback, so a client can be tested without OBS. One
  * thread runs the io_context; accepting, reading, answering and writing happen in its handlers,
  * and calls that act on sessions are posted there. A connection passes through the HTTP upgrade,
- * Hello and Identify before its requests are answered, and refusals are close codes. What clients
- * did, and the stream state that answers depend on, sit in a record under one mutex, which tests
- * copy or poll through wait().
+ * Hello and Identify before its requests are answered, singly or in batches, and refusals are
+ * close codes. Events reach the sessions whose subscriptions include their intent; Reidentify
+ * changes the subscriptions of a running session. What clients did, and the stream state that
+ * answers depend on, sit in a record under one mutex, which tests copy or poll through wait().
  */
 #include "support/fake_obs_server.h"
 
@@ -18,6 +19,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,40 @@
 // these constants.
 constexpr const char* kSalt = "lM1GncleQOaCu9lT1yeUZhFYnqhsLLP1G5lAGo3ixaI=";
 constexpr const char* kChallenge = "+IxH4CnCiqpX1rM9scsNynZzbOe4KhDeYcTNS3PDaeY=";
+
+// The `op` of each message. Clients send Identify, Reidentify, Request and RequestBatch; the
+// others only ever come from the server.
+constexpr int kOpHello = 0;
+constexpr int kOpIdentify = 1;
+constexpr int kOpIdentified = 2;
+constexpr int kOpReidentify = 3;
+constexpr int kOpEvent = 5;
+constexpr int kOpRequest = 6;
+constexpr int kOpRequestResponse = 7;
+constexpr int kOpRequestBatch = 8;
+constexpr int kOpRequestBatchResponse = 9;
+
+// Close codes with which a session is refused.
+constexpr int kMessageDecodeError = 4002;
+constexpr int kMissingDataField = 4003;
+constexpr int kInvalidDataFieldType = 4004;
+constexpr int kInvalidDataFieldValue = 4005;
+constexpr int kUnknownOpCode = 4006;
+constexpr int kNotIdentified = 4007;
+constexpr int kAlreadyIdentified = 4008;
+constexpr int kAuthenticationFailed = 4009;
+constexpr int kUnsupportedRpcVersion = 4010;
+
+// Event categories, one bit each. An event carries its own as `eventIntent`, and a client combines
+// those it wants in `eventSubscriptions`.
+constexpr std::uint64_t kIntentGeneral = 1u << 0;
+constexpr std::uint64_t kIntentOutputs = 1u << 6;
+// What a client gets that names no subscriptions: bits 0 to 10, all but the high-volume events.
+constexpr std::uint64_t kDefaultSubscriptions = 0x7FF;
+
+// The range of a batch's `executionType`; 1 is serial too, paced by rendered frames.
+constexpr int kExecutionSerialRealtime = 0;
+constexpr int kExecutionParallel = 2;
 
 class Session;
 
@@ -124,9 +160,13 @@
 
     bool identified() const { return identified_; }
 
-    void event(const std::string& type, Json data) {
+    // Sends nothing to a session that has not subscribed to `intent`, just as OBS stays silent, so
+    // a client with the wrong subscriptions fails its test here too.
+    void event(const std::string& type, std::uint64_t intent, Json data) {
         if (!identified_ || closed_) return;
-        send(Json{{"op", 5}, {"d", {{"eventType", type}, {"eventIntent", 64}, {"eventData", std::move(data)}}}});
+        if (!(subscriptions_ & intent)) return;
+        send(Json{{"op", kOpEvent},
+                  {"d", {{"eventType", type}, {"eventIntent", intent}, {"eventData", std::move(data)}}}});
     }
 
 private:
@@ -158,7 +198,7 @@
         if (!owner_->options.password.empty()) {
             d["authentication"] = {{"challenge", kChallenge}, {"salt", kSalt}};
         }
-        send(Json{{"op", 0}, {"d", std::move(d)}});
+        send(Json{{"op", kOpHello}, {"d", std::move(d)}});
     }
 
     void read_next() {
@@ -182,13 +222,24 @@
         const Json message = Json::parse(text, nullptr, false);
         if (!message.is_object() || !message.contains("op") || !message["op"].is_number_integer() ||
             !message.contains("d") || !message["d"].is_object()) {
-            return close(4002);
+            return close(kMessageDecodeError);
         }
         const int op = message["op"].get<int>();
         const Json& d = message["d"];
-        if (op == 1) return on_identify(d);
-        if (!identified_) return close(4007);
-        if (op == 6) on_request(d);
+        if (op == kOpIdentify) return on_identify(d);
+        // Before Identify this code wins over the one for an unknown op.
+        if (!identified_) return close(kNotIdentified);
+        switch (op) {
+            case kOpReidentify:
+                return on_reidentify(d);
+            case kOpRequest:
+                return on_request(d);
+            case kOpRequestBatch:
+                return on_request_batch(d);
+            default:
+                // Also reached by the ops that only a server may send.
+                return close(kUnknownOpCode);
+        }
     }
 
     void on_identify(const Json& d) {
@@ -196,18 +247,93 @@
         // close code then wins over the version and password checks.
         owner_->update([&] { owner_->identifies.push_back(d); });
         if (owner_->options.close_on_identify) return close(owner_->options.close_on_identify);
-        if (d.value("rpcVersion", 0) != 1) return close(4010);
+        // Changing the subscriptions of a running session is what Reidentify is for.
+        if (identified_) return close(kAlreadyIdentified);
+        if (d.value("rpcVersion", 0) != 1) return close(kUnsupportedRpcVersion);
         if (!owner_->options.password.empty()) {
             const std::string expected =
                 obs::authentication_string(owner_->options.password, kSalt, kChallenge);
-            if (d.value("authentication", std::string()) != expected) return close(4009);
-        }
+            if (d.value("authentication", std::string()) != expected) return close(kAuthenticationFailed);
+        }
+        if (!read_subscriptions(d)) return;
         identified_ = true;
         owner_->update([&] { ++owner_->identified; });
-        send(Json{{"op", 2}, {"d", {{"negotiatedRpcVersion", 1}}}});
+        send_identified();
+    }
+
+    // Leaves the record alone: identifies() holds Identify messages only, and identified() counts
+    // sessions, not the times they were told so.
+    void on_reidentify(const Json& d) {
+        if (read_subscriptions(d)) send_identified();
+    }
+
+    // Without the field the subscriptions stay as they are, which on Identify means the default.
+    // Closes the session and returns false when the field is not an unsigned integer.
+    bool read_subscriptions(const Json& d) {
+        const auto found = d.find("eventSubscriptions");
+        if (found == d.end()) return true;
+        if (!found->is_number_unsigned()) {
+            close(kInvalidDataFieldType);
+            return false;
+        }
+        subscriptions_ = found->get<std::uint64_t>();
+        return true;
+    }
+
+    void send_identified() {
+        send(Json{{"op", kOpIdentified}, {"d", {{"negotiatedRpcVersion", 1}}}});
     }
 
     void on_request(const Json& d) {
+        send(Json{{"op", kOpRequestResponse}, {"d", perform(d)}});
+    }
+
+    // The whole batch is checked before its first request is performed, so a refused batch leaves
+    // nothing in requests() or captions(). Every execution type runs the requests in order within
+    // this one handler; for a parallel batch that is one of the orders a client must expect.
+    void on_request_batch(const Json& d) {
+        if (!d.contains("requestId") || !d.contains("requests")) return close(kMissingDataField);
+        const Json& requests = d["requests"];
+        const Json halt = d.value("haltOnFailure", Json(false));
+        const Json execution = d.value("executionType", Json(kExecutionSerialRealtime));
+        if (!d["requestId"].is_string() || !requests.is_array() || !halt.is_boolean() ||
+            !execution.is_number_integer()) {
+            return close(kInvalidDataFieldType);
+        }
+        for (const Json& request : requests) {
+            if (!batch_entry_ok(request)) return close(kInvalidDataFieldType);
+        }
+        const auto execution_type = execution.get<std::int64_t>();
+        if (execution_type < kExecutionSerialRealtime || execution_type > kExecutionParallel) {
+            return close(kInvalidDataFieldValue);
+        }
+
+        const bool halt_on_failure = halt.get<bool>();
+        Json results = Json::array();
+        for (const Json& request : requests) {
+            Json result = perform(request);
+            // Inside a batch the id is optional, and a result has one only if its request did.
+            if (!request.contains("requestId")) result.erase("requestId");
+            const bool failed = !result["requestStatus"]["result"].get<bool>();
+            results.push_back(std::move(result));
+            // The failed request is the last one reported; those after it are not performed.
+            if (failed && halt_on_failure) break;
+        }
+        send(Json{{"op", kOpRequestBatchResponse},
+                  {"d", {{"requestId", d["requestId"]}, {"results", std::move(results)}}}});
+    }
+
+    // Fields may be missing, as in a single request, but those present must have the type that
+    // perform() reads.
+    static bool batch_entry_ok(const Json& request) {
+        return request.is_object() && request.value("requestType", Json("")).is_string() &&
+               request.value("requestId", Json("")).is_string() &&
+               request.value("requestData", Json::object()).is_object();
+    }
+
+    // Records and carries out one request, single or from a batch, and returns its answer without
+    // sending it. The answer always has a requestId, empty if the request has none.
+    Json perform(const Json& d) {
         const std::string type = d.value("requestType", std::string());
         const Json data = d.value("requestData", Json::object());
         bool live = false;
@@ -248,7 +374,7 @@
             // they are switched off.
             status(204);
         }
-        send(Json{{"op", 7}, {"d", std::move(answer)}});
+        return answer;
     }
 
     void write_next() {
@@ -273,6 +399,7 @@
     http::request<http::string_body> request_;
     beast::flat_buffer read_buffer_;
     std::deque<std::string> outbox_;
+    std::uint64_t subscriptions_ = kDefaultSubscriptions;
     bool identified_ = false;
     bool closed_ = false;
 };
@@ -341,16 +468,20 @@
     // caption finds the stream live.
     impl_->update([&] { impl_->live = true; });
     impl_->each_session([](Session& s) {
-        s.event("StreamStateChanged", {{"outputActive", false}, {"outputState", "OBS_WEBSOCKET_OUTPUT_STARTING"}});
-        s.event("StreamStateChanged", {{"outputActive", true}, {"outputState", "OBS_WEBSOCKET_OUTPUT_STARTED"}});
+        s.event("StreamStateChanged", kIntentOutputs,
+                {{"outputActive", false}, {"outputState", "OBS_WEBSOCKET_OUTPUT_STARTING"}});
+        s.event("StreamStateChanged", kIntentOutputs,
+                {{"outputActive", true}, {"outputState", "OBS_WEBSOCKET_OUTPUT_STARTED"}});
     });
 }
 
 void FakeObsServer::stop_stream() {
     impl_->update([&] { impl_->live = false; });
     impl_->each_session([](Session& s) {
-        s.event("StreamStateChanged", {{"outputActive", false}, {"outputState", "OBS_WEBSOCKET_OUTPUT_STOPPING"}});
-        s.event("StreamStateChanged", {{"outputActive", false}, {"outputState", "OBS_WEBSOCKET_OUTPUT_STOPPED"}});
+        s.event("StreamStateChanged", kIntentOutputs,
+                {{"outputActive", false}, {"outputState", "OBS_WEBSOCKET_OUTPUT_STOPPING"}});
+        s.event("StreamStateChanged", kIntentOutputs,
+                {{"outputActive", false}, {"outputState", "OBS_WEBSOCKET_OUTPUT_STOPPED"}});
     });
 }
 
@@ -362,7 +493,7 @@
     impl_->update([&] { impl_->live = false; });
     impl_->each_session([](Session& s) {
         // Has to precede close(), which sets `closed_` and so would make event() send nothing.
-        s.event("ExitStarted", Json::object());
+        s.event("ExitStarted", kIntentGeneral, Json::object());
         s.close(1001);
     });
 }
